The tests of the on-screen keys cover letting go of latched modifiers only in part. Nothing checks that a modifier is spent after one key, that a second release sends nothing, or that five latched modifiers come out in order. AltGr is checked only when pressed, and the release after text typed on the device keyboard is not covered. A modifier that stays down on the host, or is let go as another key, spoils everything typed after it. Please cover these cases, including text and a tapped key with two modifiers latched. The overlay's behaviour must not change.

The checks on latched modifiers stop a little early. The Ctrl-then-arrow test compares the four events of its two clicks, counts two actions and sees that the Ctrl latch is cleared. The release test compares the key-ups of Shift, Alt and Win. The table test compares `mod_key` with the expected key only for `pressed` true, and for AltGr that press is its whole check. Each one leaves out what follows the first release, or the release itself.

This matters because of what goes wrong on the host. A latch is a real key press, so a modifier that is never let go stays down there, and one let go under the wrong key leaves the right one down. AltGr is the delicate case. It has scan code 0x38, the same as the left Alt, and only the extended flag tells them apart. If its release lost that flag, it would be `{0x38, false, false}`, which is the left Alt going up. The present AltGr check would still pass, since it only looks at `{0x38, true, true}`. Comparing `mod_key(kAltGr, false)` with `{0x38, false, true}` catches it.

In the click test I want to pin the word one-shot by what is sent, not only by the flag. After the Ctrl latch is spent, I empty `rig.actions` and click the arrow again. The expected result is one action holding `{0x48, true, true}` and `{0x48, false, true}`. A leftover Ctrl release would show up as a third event, `{0x1D, false, false}`. Emptying the list first keeps the earlier count of two actions as it is and lets the new check look at a single action, so it also covers the grouping.

In the release test I keep the comparison with Shift, Alt and Win rather than widening it to five. With Ctrl and AltGr unlatched, it also shows that modifiers nobody latched are not released, and latching all of them there would lose that. So the new checks come after it. A second `release_mods` call must be empty, because `overlay.h` says the held modifiers are cleared by the call. Then all five are latched and must come out as 0x2A, 0x1D, 0x38, 0x38 extended and 0x5B extended, which is the order of the `Mod` enumeration. That puts both Alts next to each other in one list, where swapping them would be noticed.

Those calls leave nothing latched, which matters for the lines that follow them. They set `keep_mods`, latch Ctrl and look at `tap`, and they start from the same cleared latches as before. I also leave `keep_mods` alone until that point, so the new comparisons run with its default of false.

`after_text` deserves a test of its own. The header describes it as the release of the one-shot modifiers after text from the device keyboard, unless they are kept. I check three states: nothing latched gives nothing, Shift and Ctrl latched with `keep_mods` gives nothing and leaves both latched, and the same two without `keep_mods` give `{0x2A, false, false}` then `{0x1D, false, false}`. I latch Ctrl before Shift so that the result cannot come from the order of latching.

The same test then latches both again and taps 0x3F. The expected list is the key's down, its up, then the two modifier releases in the same order. It belongs beside the text case because both ways of typing should spend the latch alike. The new check fixes where the releases stand: after the key's up, so that the key still arrives with both modifiers held.

I call the overlay's public functions directly for text and tap instead of driving more clicks, since the subject is the list of events and not where a button is drawn. In the table test, `mod_key(c.mod, false)` is compared with the `released` key already built in the loop, so the four modifiers on the bar get their release checked against the same expectation as `release_mods`. All of this relies on behaviour the header already states, so only the tests need to change.

@@ -116,6 +116,14 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(rig.actions.size(), 2u) << "one action per click";
   EXPECT_FALSE(rig.overlay().one_shot_mods[kCtrl]);
+  // The latch serves one key: the next arrow is sent alone, without a second release of Ctrl.
+  rig.actions.clear();
+  ASSERT_TRUE(rig.click_button("↑"));
+  ASSERT_EQ(rig.actions.size(), 1u);
+  const auto* alone = rig.actions[0].get_if<Action::Input>();
+  ASSERT_TRUE(alone);
+  const std::vector<InputEvent> arrow = {InputEvent::Key{0x48, true, true}, InputEvent::Key{0x48, false, true}};
+  EXPECT_EQ(alone->events, arrow);
 }
 
 TEST(KeyRow, HoldsEscapeAndTheTwelveFunctionKeysAtTheKeySize) {
@@ -185,6 +193,13 @@
   const std::vector<InputEvent> want = {InputEvent::Key{0x2A, false, false}, InputEvent::Key{0x38, false, false},
                                         InputEvent::Key{0x5B, false, true}};
   EXPECT_EQ(rig.overlay().release_mods(), want);
+  EXPECT_TRUE(rig.overlay().release_mods().empty()) << "the first release unlatched them";
+  // All five at once: the two Alts share a scan code and differ by the extended flag alone.
+  rig.overlay().one_shot_mods.fill(true);
+  const std::vector<InputEvent> all = {InputEvent::Key{0x2A, false, false}, InputEvent::Key{0x1D, false, false},
+                                       InputEvent::Key{0x38, false, false}, InputEvent::Key{0x38, false, true},
+                                       InputEvent::Key{0x5B, false, true}};
+  EXPECT_EQ(rig.overlay().release_mods(), all);
   // With keep_mods set, tap gives just the down and the up of the key, and Ctrl stays latched.
   // Without it a release of Ctrl would follow, as after the arrow key in the latching test.
   rig.overlay().keep_mods = true;
@@ -192,6 +207,27 @@
   EXPECT_EQ(rig.overlay().tap(0x3F, false),
             (std::vector<InputEvent>{InputEvent::Key{0x3F, true, false}, InputEvent::Key{0x3F, false, false}}));
   EXPECT_TRUE(rig.overlay().one_shot_mods[kCtrl]);
+}
+
+// Text typed on the device keyboard spends the latch as a tapped key does.
+TEST(ReleaseMods, FollowsTextAndATappedKeyUnlessTheModifiersAreKept) {
+  OverlayRig rig;
+  EXPECT_TRUE(rig.overlay().after_text().empty());
+  rig.overlay().one_shot_mods[kCtrl] = true;
+  rig.overlay().one_shot_mods[kShift] = true;
+  rig.overlay().keep_mods = true;
+  EXPECT_TRUE(rig.overlay().after_text().empty());
+  EXPECT_TRUE(rig.overlay().one_shot_mods[kCtrl] && rig.overlay().one_shot_mods[kShift]);
+  rig.overlay().keep_mods = false;
+  const std::vector<InputEvent> released = {InputEvent::Key{0x2A, false, false}, InputEvent::Key{0x1D, false, false}};
+  EXPECT_EQ(rig.overlay().after_text(), released);
+  EXPECT_FALSE(rig.overlay().one_shot_mods[kCtrl] || rig.overlay().one_shot_mods[kShift]);
+  // The key goes up before the modifiers do, so the host sees it typed with both held.
+  rig.overlay().one_shot_mods[kCtrl] = true;
+  rig.overlay().one_shot_mods[kShift] = true;
+  const std::vector<InputEvent> tapped = {InputEvent::Key{0x3F, true, false}, InputEvent::Key{0x3F, false, false},
+                                          InputEvent::Key{0x2A, false, false}, InputEvent::Key{0x1D, false, false}};
+  EXPECT_EQ(rig.overlay().tap(0x3F, false), tapped);
 }
 
 // The bar's latch and the release after a key read one table of modifier
@@ -224,8 +260,11 @@
     released.pressed = false;
     EXPECT_EQ(rig.overlay().release_mods(), std::vector<InputEvent>{released}) << c.label;
     EXPECT_EQ(mod_key(c.mod, true), InputEvent{c.key}) << c.label;
+    EXPECT_EQ(mod_key(c.mod, false), InputEvent{released}) << c.label;
   }
   EXPECT_EQ(mod_key(kAltGr, true), (InputEvent{InputEvent::Key{0x38, true, true}})) << "AltGr: the right Alt";
+  // Without the extended flag this would let go of the left Alt instead.
+  EXPECT_EQ(mod_key(kAltGr, false), (InputEvent{InputEvent::Key{0x38, false, true}})) << "AltGr let go";
 }
 
 TEST(Labels, FixedLabelsOfTheBuiltInLayouts) {
